The property tests check the port number only as a default and do not mention the device path at all. `Open` could ignore a path, or a number set on an open port could disturb the line, and these tests would still pass. Please cover both properties. The tests should show that they are stored on a closed port, that a path wins over the number until it is cleared, and that a missing path fails the open. A number set while the port is open, or a path cleared then, should wait for the next open. Which device gets the bytes matters to every user.

The defaults test confirms that `PortNo()` starts at 1 and then moves on to the bit rate. `PortPath()` gets no check, although it decides together with the number which device an open reaches. The closed-port test has the same gap: up to `SetRts(true)` it stores line settings, and neither of the two properties that choose the device is among them.

The component's contract for these two is clear. A port is opened by its device path when one is set, else by its number, and both are taken at the next `Open`. That makes them different from the other setters, which on an open port make a platform call at once. The header comment speaks only of applying to an open port, so it should also say that the number and the path wait.

A concrete case shows the gap. Suppose `Open` ignored `PortPath()` and always went by the number. With the present closed-port lines the number is 1, the path is empty, and the port opens through the fixture's COM1 link, so nothing goes wrong. With the new lines the number is 2, for which that test makes no link, and the path is the slave path of `pty`. `Open` then has to use the path, because the later checks read the line settings of `pty` itself.

I put those two values into the existing closed-port test and do not write a near copy of it. It already asserts that `script->Calls()` is empty after all the setters have run, so the two new ones fall under the same check. The stored values are read back next to `BitRate()` and `XonChar()`. The one cost is that this test now opens by path and not through COM1, but the new tests open by number as well, so that route stays covered.

For an open port, rows in the existing table are the obvious alternative, but they do not suit these properties. That table is about setters that reach the line, and each of its rows names the platform call it expects. The right result here is that no call is made, so a test of its own says it more plainly. It clears the recorded calls, sets the number to 2, and expects the list to stay empty, the port to stay open and `Handle()` to keep its value.

A stored number and an unchanged handle still do not prove where the bytes go. I therefore want each case to send a short text and read it from the test side of the pseudo-terminal that should have received it. The test of failing setters already ends with exactly that, sending "still" and reading 5 characters within `2s`. I move that pair into a small helper, `ExpectReaches`, which takes the component, the line and the text, and takes the read count from `text.size()`. For "still" that count is again 5, so the existing check keeps its strength.

`ExpectReaches` uses `ASSERT_TRUE` for the send, which is allowed because the function returns `void`. A failed assertion there leaves only the helper and not the calling test. That is acceptable: the failure is recorded either way, and in the failing-setters test the call is the last statement. Each call within a new test sends a different text, so a failed comparison shows which step it came from.

The number test needs a second device, so it creates another `TPty` and links it as COM2 in the fixture's folder. With the port open on COM1 and the number already set to 2, "first" must still arrive on `pty`. After `Close` and `Open`, "second" must arrive on the other terminal. A read of one character with a `50ms` limit then expects nothing on `pty`, which catches text that also went to the old device. The wait is short because it always runs to its end when the test passes.

The path test leaves the number at 1, whose COM1 link leads to a working device, and sets the path to a different terminal. Both candidates can be opened, so only the text tells which one was chosen: "by path" must arrive on the named terminal and nothing on `pty`. Clearing the path while the port is open must not move it, so "unmoved" still goes to the named terminal. Only after a close and a new open does "by number" arrive on `pty`.

The other edge case is a path that leads nowhere. A component that quietly fell back to the number would open some other device than the one asked for, which is worse than failing. The test sets a path to a name that does not exist in the temporary folder and expects `msg::kOpenFailed`, although COM1 is available. `EXPECT_COMM_ERROR` also checks the kind of fault that belongs to the message. I leave out the errno and the path carried in the error, since they concern failure reporting and not which device is chosen.

After that failure the port must count as closed, with `Handle()` at -1, and the path must still be stored, in the same spirit as a refused setter that keeps its value. Clearing the path and opening again must then reach COM1, which shows that a failed open does not spoil the next one. Without that last step, a component left half open by the failure could pass unnoticed.

The new tests set flow control to `cfcNone`, directly or through `Recorded()`, so a send does not depend on a handshake that a pseudo-terminal may not provide. The one timing assumption is that no worker makes a recorded call between `ClearCalls()` and the check for an empty list. No input arrives in that moment, so this probably holds, and the rows that look at the first recorded call depend on much the same quiet. Nothing in the component has to change, because the new checks only state what it already promises.

@@ -1,5 +1,5 @@
 // The properties: their defaults, storing on a closed port, applying to an open one, and the
-// message of each one that fails.
+// message of each one that fails; the port's number and path, which wait for the next open.
 #include "CommErrors.h"
 #include "CommFixture.h"
 #include "CommTransThread.h"
@@ -13,9 +13,16 @@
 namespace {
 using CommSetters = CommFixture;
 
+// Sends `text` through the component and expects it at the device's side of `line`.
+void ExpectReaches(TProbeCommX &comm, TPty &line, const std::string &text) {
+    ASSERT_TRUE(comm.SendString(text));
+    EXPECT_EQ(line.Read(text.size(), 2s), text);
+}
+
 TEST(CommDefaults, PropertiesStartWithTheirDefaults) {
     TProbeCommX comm;
     EXPECT_EQ(comm.PortNo(), 1);
+    EXPECT_TRUE(comm.PortPath().empty());
     EXPECT_EQ(comm.BitRate(), 9600);
     EXPECT_EQ(comm.CharSize(), 8);
     EXPECT_EQ(comm.ParityBit(), TCommParityBits::cpbNone);
@@ -46,9 +53,13 @@
     comm->SetTimeOutReceive(800);
     comm->SetDtr(true);
     comm->SetRts(true);
+    comm->SetPortNo(2); // no such link: the path has to win
+    comm->SetPortPath(pty.SlavePath());
     EXPECT_TRUE(script->Calls().empty()) << "a closed port was touched";
     EXPECT_EQ(comm->BitRate(), 4800);
     EXPECT_EQ(comm->XonChar(), 0x05);
+    EXPECT_EQ(comm->PortNo(), 2);
+    EXPECT_EQ(comm->PortPath(), pty.SlavePath());
 
     comm->Open();
     const TCommDcb &record = comm->Dcb();
@@ -213,8 +224,7 @@
         EXPECT_EQ(after.c_iflag, before.c_iflag);
         EXPECT_NO_THROW(repair[i](comm));
     }
-    ASSERT_TRUE(comm.SendString("still"));
-    EXPECT_EQ(pty.Read(5, 2s), "still");
+    ExpectReaches(comm, pty, "still");
 }
 
 TEST_F(CommSetters, ARefusedFieldStaysInTheRecordAndFailsEveryLaterWrite) {
@@ -241,6 +251,60 @@
     EXPECT_TRUE(comm->IsOpen());
 }
 
+TEST_F(CommSetters, ANumberSetOnAnOpenPortWaitsForTheNextOpen) {
+    TPty other;
+    folder.Link(2, other.SlavePath());
+    auto comm = Recorded();
+    comm->Open();
+    const int handle = comm->Handle();
+    script->ClearCalls();
+    comm->SetPortNo(2);
+    EXPECT_TRUE(script->Calls().empty()) << "the open port was touched";
+    EXPECT_EQ(comm->PortNo(), 2);
+    EXPECT_TRUE(comm->IsOpen());
+    EXPECT_EQ(comm->Handle(), handle);
+    ExpectReaches(*comm, pty, "first");
+
+    comm->Close();
+    comm->Open();
+    ExpectReaches(*comm, other, "second");
+    EXPECT_EQ(pty.Read(1, 50ms), "") << "the old number's device was written to";
+}
+
+TEST_F(CommSetters, APathOpensInPlaceOfTheNumberUntilItIsCleared) {
+    TPty named;
+    TProbeCommX comm;
+    comm.SetFlowCtrl(TCommFlowCtrls::cfcNone);
+    comm.SetPortPath(named.SlavePath());
+    comm.Open();
+    ExpectReaches(comm, named, "by path");
+    EXPECT_EQ(pty.Read(1, 50ms), "") << "the number's device was written to";
+
+    // Clearing it leaves the open port where it is.
+    comm.SetPortPath("");
+    EXPECT_TRUE(comm.IsOpen());
+    ExpectReaches(comm, named, "unmoved");
+
+    comm.Close();
+    comm.Open();
+    ExpectReaches(comm, pty, "by number");
+}
+
+TEST_F(CommSetters, AMissingPathFailsTheOpenThoughTheNumberHasADevice) {
+    const std::string missing = folder.Path("missing");
+    TProbeCommX comm;
+    comm.SetFlowCtrl(TCommFlowCtrls::cfcNone);
+    comm.SetPortPath(missing);
+    EXPECT_COMM_ERROR(comm.Open(), msg::kOpenFailed);
+    EXPECT_FALSE(comm.IsOpen());
+    EXPECT_EQ(comm.Handle(), -1);
+    EXPECT_EQ(comm.PortPath(), missing);
+
+    comm.SetPortPath("");
+    comm.Open();
+    ExpectReaches(comm, pty, "by number");
+}
+
 TEST_F(CommSetters, CharacterTimeFollowsTheBitRate) {
     TProbeCommX comm;
     comm.SetBitRate(1200);
